The collision cache tests check that a new cache, its own list, that list's array and its window start out zeroed, but they do so on memory taken straight from the runtime, which is often zero already. A creation that forgot to clear a block could still pass. We want the creation and failed-allocation tests to run on raw memory known to hold non-zero bytes, with several byte values and own-list sizes covered, so that a missing clear fails reliably. Existing checks must stay, and the test allocator's settings must not carry over from one test to the next.

The creation tests make a claim about zeroed memory. AllocStoresItsWordsAndOwnsItsOwnList requires that everything in the cache from valid to the end of the record is zero, that the own list has no pool and a count of 0, and that its array of four pointers is zero. CreateGivesAnEmptyWindowOnThePool requires a capacity, count and kind of 0 and NULL entries in the new window.

The weakness is where that memory comes from. Neither of these two tests replaces the platform allocator, so the blocks come from the runtime's malloc. Fresh heap pages are usually zero, and a recycled block can hold anything. A check for zero therefore cannot tell a block that the creation cleared from a block that happened to be clear.

Take the own list of capacity 4 as an example. Suppose the creation stopped clearing its array. With memory fresh from the system, the sixteen bytes are probably zero, AllZero answers true and the test passes. If the raw block is first filled with 0xCD, each of the four pointers reads 0xCDCDCDCD, AllZero answers false and the test fails on every run.

The valid word shows why this matters outside the tests. A cache whose valid is not 0 is taken as already built. With a fill of 0x01, an uncleared valid reads 0x01010101, so a body would trust a region and a window that were never gathered. A mistake of that sort shows up only on some runs and is hard to trace back to the creation.

There is already a natural place for the fill. FailingAlloc sits in the platform table's alloc slot, counts raw allocations and refuses them from a chosen number on. I let it also fill what it hands out, under a new setting g_raw_fill, where -1 leaves the memory as it comes. Since it then does two jobs, I rename it TestAlloc. The refusal still comes first, and the fill is skipped when PDMemAlloc itself answers NULL.

Another way would be to allocate blocks in the test, scribble over them, free them and hope that malloc hands the same ones back. That depends on the runtime's reuse policy, which is exactly the kind of chance I want to get rid of. Filling in the allocator reaches every raw block the manager asks for, whatever its address.

I also considered switching the fill on for the whole fixture in SetUp. The inline MemAlloc takes its short path only while the alloc slot holds PDMemAlloc, so that would move every test in the fixture off the path the program normally uses. A fixture method, DirtyRawMemory, lets a test opt in. The two creation tests, the failed-allocation test and the new one call it, and the other tests keep the runtime's allocator.

The settings are globals, so they need a reset. TearDown at present restores only the alloc slot. I make it clear g_fail_from and g_raw_fill as well, so a test that stops early on a failed assertion cannot leave a refusal or a fill for the next test that installs the allocator. The reset comes before MemShutdown, as the slot's restoration already does.

The checks for a fresh cache are needed in several tests, so I gather them in ExpectFreshCache, which takes the capacity and the growable argument. It holds what the first test checks now: the zero tail from valid on, the capacity, a count of 0, a growth of 10 or 0, kind 1, no pool and a zero array. For a capacity of 0 it requires that there is no own list. The fixed and plain caches in the first test then get the full set, where today they are checked only for their growth and for the missing list.

ExpectFreshWindow does the same for the window that the creation makes. Besides the pool, capacity, count, kind and entries, it checks growth and stamp, which the present test leaves out. The header promises a zero-filled child block, so both must be 0. A stray growth would matter in particular, because a non-zero growth limits how many entries a window may take from its pool. The second creation in that test, made without a pool, passes through both helpers too.

A new table-driven test covers the combinations: fills of 0x01, 0xCD and 0xFF, and own lists of no entries, one fixed entry, one growable entry and 300 growable entries. The last array takes 1200 bytes with four-byte pointers, well over the 260 bytes of a cache, so a larger request is covered as well. Each round makes one cache with kq_CollisionCache_Alloc and one with kq_CollisionCache_Create, and checks the world and the four select words as well as the cleared fields.

That test also has to prove its own premise. If the fill stopped reaching the blocks, the zero checks would quietly become weak again. So each round first takes a 64-byte parent block without the zero flag and requires that it is not all zero. The caches are children of that parent, so freeing it also repeats the ownership check through ExpectNothingLeft, and SCOPED_TRACE names the case and the fill when something fails.

The failed-allocation test gains from dirty memory in a different way. When the third or fourth allocation is refused, the creation has to undo what it already made. A clean-up that read a pointer field before it was written would find NULL on zero pages and look correct. With 0xCD it finds 0xCDCDCDCD and most likely crashes. The refusals and their expected error code stay as they are, because the fill changes neither the number of raw allocations nor their order.

All of this should hold for the program as it stands, because malloc never promised zero memory and the header already promises zero-filled records. One item the header does not spell out is the zeroed pointer array of the own list, but the present test already demands it. I therefore keep that check and leave the own list's stamp unchecked, since neither the header nor the present test says anything about it.

@@ -14,10 +14,13 @@
 
 int g_raw_allocations = 0;
 int g_fail_from = 0;  // refuse every raw allocation from this one on (0: none)
-void* FailingAlloc(uint32_t kind, uint32_t size) {
+int g_raw_fill = -1;  // fill raw memory with this byte (-1: leave it as it comes)
+void* TestAlloc(uint32_t kind, uint32_t size) {
   ++g_raw_allocations;
   if (g_fail_from && g_raw_allocations >= g_fail_from) return NULL;
-  return PDMemAlloc(kind, size);
+  void* const raw = PDMemAlloc(kind, size);
+  if (raw && g_raw_fill >= 0) memset(raw, g_raw_fill, size);
+  return raw;
 }
 
 class CollisionCacheTest : public ::testing::Test {
@@ -27,8 +30,17 @@
     MemGetStats(&start_);
   }
   void TearDown() override {
+    g_fail_from = 0;
+    g_raw_fill = -1;
     kqgMem_platform.alloc = PDMemAlloc;
     MemShutdown();
+  }
+  // From here to the end of the test raw memory comes from TestAlloc, every
+  // byte of it set to fill, so that nothing is zero by chance.
+  void DirtyRawMemory(int fill) {
+    g_fail_from = 0;
+    g_raw_fill = fill;
+    kqgMem_platform.alloc = TestAlloc;
   }
   void ExpectNothingLeft() {
     kqMemStats now;
@@ -48,9 +60,41 @@
   return true;
 }
 
+// A cache as creation leaves it: zero from `valid` on, and an own list of
+// own_capacity unused pointers (no list for 0).
+void ExpectFreshCache(const kqCollisionCache* cache, int own_capacity, int growable) {
+  EXPECT_EQ(0u, cache->valid);
+  EXPECT_TRUE(AllZero(&cache->valid, sizeof(kqCollisionCache) - offsetof(kqCollisionCache, valid)));
+  if (own_capacity == 0) {
+    EXPECT_TRUE(cache->own == NULL);
+    return;
+  }
+  ASSERT_TRUE(cache->own != NULL);
+  EXPECT_EQ(own_capacity, cache->own->capacity);
+  EXPECT_EQ(0, cache->own->count);
+  EXPECT_EQ(growable ? 10 : 0, cache->own->growth);
+  EXPECT_EQ(1, cache->own->kind);
+  EXPECT_TRUE(cache->own->pool == NULL);
+  ASSERT_TRUE(cache->own->entries != NULL);
+  EXPECT_TRUE(AllZero(cache->own->entries, own_capacity * sizeof(kqFace*)));
+}
+
+// A window as creation leaves it: zero but for its pool.
+void ExpectFreshWindow(const kqFaceList* window, const kqFaceList* pool) {
+  ASSERT_TRUE(window != NULL);
+  EXPECT_EQ(pool, window->pool);
+  EXPECT_EQ(0, window->capacity);
+  EXPECT_EQ(0, window->count);
+  EXPECT_EQ(0, window->growth);
+  EXPECT_EQ(0, window->kind);
+  EXPECT_EQ(0u, window->stamp);
+  EXPECT_TRUE(window->entries == NULL);
+}
+
 }  // namespace
 
 TEST_F(CollisionCacheTest, AllocStoresItsWordsAndOwnsItsOwnList) {
+  DirtyRawMemory(0xCD);
   void* parent = MemAlloc(64, 0);
   kqFaceList window = {};
   kqCollisionCache* cache = kq_CollisionCache_Alloc(parent, kWorld, &window, 4, 1, 5, 6, 3, 4);
@@ -61,23 +105,14 @@
   EXPECT_EQ(6u, cache->lump_value);
   EXPECT_EQ(3u, cache->material_mask);
   EXPECT_EQ(4u, cache->material_value);
-  EXPECT_EQ(0u, cache->valid);
-  EXPECT_TRUE(AllZero(&cache->valid, sizeof(kqCollisionCache) - offsetof(kqCollisionCache, valid)));
-  ASSERT_TRUE(cache->own != NULL);
-  EXPECT_EQ(4, cache->own->capacity);
-  EXPECT_EQ(0, cache->own->count);
-  EXPECT_EQ(10, cache->own->growth);
-  EXPECT_EQ(1, cache->own->kind);
-  EXPECT_TRUE(cache->own->pool == NULL);
-  ASSERT_TRUE(cache->own->entries != NULL);
-  EXPECT_TRUE(AllZero(cache->own->entries, 4 * sizeof(kqFace*)));
+  ExpectFreshCache(cache, 4, 1);
 
   kqCollisionCache* fixed = kq_CollisionCache_Alloc(parent, NULL, NULL, 2, 0, 0, 0, 0, 0);
-  ASSERT_TRUE(fixed != NULL && fixed->own != NULL);
-  EXPECT_EQ(0, fixed->own->growth);
+  ASSERT_TRUE(fixed != NULL);
+  ExpectFreshCache(fixed, 2, 0);
   kqCollisionCache* plain = kq_CollisionCache_Alloc(parent, NULL, NULL, 0, 1, 0, 0, 0, 0);
   ASSERT_TRUE(plain != NULL);
-  EXPECT_TRUE(plain->own == NULL);
+  ExpectFreshCache(plain, 0, 1);
 
   // The caches, their own lists and arrays all go with the parent.
   MemFree(parent);
@@ -85,14 +120,12 @@
 }
 
 TEST_F(CollisionCacheTest, CreateGivesAnEmptyWindowOnThePool) {
+  DirtyRawMemory(0xCD);
   kqFaceList pool = {};
   kqCollisionCache* cache = kq_CollisionCache_Create(NULL, kWorld, &pool, 3, 0, 0, 0, 0, 0);
   ASSERT_TRUE(cache != NULL && cache->window != NULL && cache->own != NULL);
-  EXPECT_EQ(&pool, cache->window->pool);
-  EXPECT_EQ(0, cache->window->capacity);
-  EXPECT_EQ(0, cache->window->count);
-  EXPECT_EQ(0, cache->window->kind);
-  EXPECT_TRUE(cache->window->entries == NULL);
+  ExpectFreshCache(cache, 3, 0);
+  ExpectFreshWindow(cache->window, &pool);
   EXPECT_EQ(1, kq_CollisionCache_IsValid(cache->window));
   MemFree(cache);
   ExpectNothingLeft();
@@ -100,16 +133,64 @@
   // As the dynamics make it: everything zero, a window without a pool.
   cache = kq_CollisionCache_Create(NULL, NULL, NULL, 0, 0, 0, 0, 0, 0);
   ASSERT_TRUE(cache != NULL && cache->window != NULL);
-  EXPECT_TRUE(cache->own == NULL);
+  ExpectFreshCache(cache, 0, 0);
+  ExpectFreshWindow(cache->window, NULL);
   EXPECT_EQ(1, kq_CollisionCache_IsValid(cache->window));
   MemFree(cache);
   ExpectNothingLeft();
 }
 
+// Raw memory may hold anything: creation gives the same records whatever
+// bytes it is handed, with own lists of several sizes.
+TEST_F(CollisionCacheTest, CreationDoesNotDependOnWhatRawMemoryHolds) {
+  const int fills[] = {0x01, 0xCD, 0xFF};
+  struct Case {
+    const char* what;
+    int own_capacity;
+    int growable;
+  } cases[] = {
+      {"no own list", 0, 0},
+      {"one entry, fixed", 1, 0},
+      {"one entry, growable", 1, 1},
+      {"an array larger than the cache itself", 300, 1},
+  };
+  kqFaceList pool = {};
+  for (int fill : fills) {
+    DirtyRawMemory(fill);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", raw memory filled with " << fill);
+      void* parent = MemAlloc(64, 0);
+      ASSERT_TRUE(parent != NULL);
+      EXPECT_FALSE(AllZero(parent, 64)) << "the fill must reach the blocks";
+
+      kqCollisionCache* allocated = kq_CollisionCache_Alloc(parent, kWorld, &pool, c.own_capacity,
+                                                            c.growable, 5, 6, 3, 4);
+      kqCollisionCache* created = kq_CollisionCache_Create(parent, kWorld, &pool, c.own_capacity,
+                                                           c.growable, 5, 6, 3, 4);
+      ASSERT_TRUE(allocated != NULL && created != NULL);
+      const kqCollisionCache* const both[] = {allocated, created};
+      for (const kqCollisionCache* cache : both) {
+        EXPECT_EQ(kWorld, cache->world);
+        EXPECT_EQ(5u, cache->lump_mask);
+        EXPECT_EQ(6u, cache->lump_value);
+        EXPECT_EQ(3u, cache->material_mask);
+        EXPECT_EQ(4u, cache->material_value);
+        ExpectFreshCache(cache, c.own_capacity, c.growable);
+      }
+      EXPECT_EQ(&pool, allocated->window);
+      ExpectFreshWindow(created->window, &pool);
+
+      MemFree(parent);
+      ExpectNothingLeft();
+    }
+  }
+}
+
 // Each allocation of a creation may fail: the answer is NULL with the
-// error code, and nothing stays allocated.
+// error code, and nothing stays allocated. The raw memory is dirty, so that
+// a clean-up cannot rely on words that were not written yet.
 TEST_F(CollisionCacheTest, EveryFailedAllocationAnswersNoMemoryAndLeavesNothing) {
-  kqgMem_platform.alloc = FailingAlloc;
+  DirtyRawMemory(0xCD);
   kqFaceList pool = {};
   g_raw_allocations = 0;
   g_fail_from = 0;
